An enemy's blow can be delivered in two ways: as a struct with named fields, or as ten plain arguments, most of them neighbouring bools. The tests for criticals, kill rewards and knock-back use the named form alone, so two swapped arguments in the other form could go unnoticed there. Please hold those three tests to the same results through both forms, and check that poison, bleed, slow, freeze and a poison tick leave an enemy in the same state whichever form is used. It is fine if the three tests are reported under new names.

EnemyHealth has two TakeDamage overloads. One takes a Blow, whose fields the caller names; the other takes ten plain arguments in the same order as Blow's fields. The header describes the second as the same entry as the first, so any result that holds for one should hold for the other. That is the promise I want the tests to pin down.

Today the three tests I am looking at use the named form only. The critical test strikes through Hit(*health, 10, c.crit), the kill test through Hit(*health, 100), and the knock-back test passes .damage, .knockbackForce and .directDamage by name. In the named form a mix-up at the call site is nearly impossible. The positional form is the fragile one, because the arguments from crit to dps are all bools, and so are noExp and directDamage. If the overload fills two of those fields the wrong way round, it still compiles.

The kill test shows what can slip through. Its plain row expects one coin, 50 experience and one counted kill from a blow of 100 against 100 health. Suppose the positional overload swapped noExp and directDamage. Under the present lines the row stays green, because the blow never goes through that overload. Under the new lines the same row also runs with directDamage true in the tenth position; the swap would turn it into a noExp death, no coin would drop, and the assertion on coins.size() would fail with 0 against 1.

The critical test is the second example. On a frozen enemy with 1000 health, a critical blow of 10 must store 24 and leave 976. The present lines establish that for the named form. The new lines establish it for both, so a crit flag that lands in a neighbouring field shows up as 10 stored instead of 24, and the popup would read "10" instead of "24!".

Knock-back matters for a different reason. knockbackForce is a float sitting between dps and noExp, and C++ converts silently between float and bool. A force of 50 that ends up in a bool field becomes true, while the false that takes its place becomes a force of 0. The enemy would then stay at rest, and the check that the velocity has the expected sign and exceeds 0.1 would fail for the three rows that expect movement. The boss row expects no movement, so it could not reveal this on its own.

I considered looping over both forms inside each test. That would wrap every table loop in another loop and indent whole bodies once more. It would also be awkward for the kill test, which sets the stored kill counter to 5 once and keeps running totals across its rows; a second pass would have to reset the store or carry the totals on. A value-parameterized test avoids both problems, since GoogleTest builds a new fixture for each parameter and the second run starts from a fresh scene.

So I define a small enum for the two forms and a fixture that derives from EnemyFixture and from WithParamInterface. Its Strike method takes a Blow and delivers it through the form the parameter selects. The bodies of the three tests stay as they are apart from the line that strikes the enemy, and every expected value in them is unchanged.

The unpacking from a Blow to ten arguments lives in one free function, LandBlow. It is the one place in the shared helper where the order is spelled out, and it follows the order of the header's declaration. Keeping it outside the fixture lets a test that needs both forms side by side call it with an explicit choice. Hit stays as it is, because other tests probably still rely on it and have no need to run twice.

The three tests do not set poison, bleed, slow, freeze or dps, so a swap among those would still get past them. For these I add a comparison test. Each row describes one blow, lands it once through each form on a fresh enemy, and requires the same current health, stored damage, hit window and four status flags. If slow and freeze were swapped in the positional form, for example, the slow row should leave slowed set after one form and frozen set after the other.

I compare the two forms with each other instead of writing down absolute values for the status flags. What a freeze or a slow does in detail is the concern of the status component, and this test should not fail because that behaviour is tuned. The cost is that the comparison alone does not prove that an effect starts at all: if neither form started a slow, the row would still pass. I accept that, because the question here is whether the two forms agree.

The poison rows are chosen to separate crit and dps as well. A critical poison blow of 10 checks that crit and poison arrive together, and the poison tick of 5 sets dps, which the hit window should reflect. The state is read immediately after the blow, before any frame runs, so later ticks and the end of an effect cannot blur the comparison. The enemy has 1000 health, far above any of these blows, so no row ends in a death.

Each enemy is destroyed and a frame is run before the next one is made, which is the same cleanup the table tests already do at the end of a row. That keeps a still-running poison or freeze from reaching into the next measurement. The measuring step returns plain values and not pointers, because the enemy and its components are gone by the time the two states are compared.

The visible side effect is in the test reports. The three parameterized tests move to the new suite and appear with the suffix Named or TenArguments, which also says at once which form broke. A filter written for one of the old full names would have to be updated; whether any build script uses such a filter still has to be checked. No production code changes, and no existing expectation is loosened.

The suite is instantiated right after the fixture, ahead of the tests that use it. GoogleTest allows that order, because it combines tests and parameters when it initializes. The header <gtest/gtest.h> already provides everything this needs, and std::string for the name suffix is already used in these tests, so no further include should be necessary.

@@ -30,10 +30,40 @@
   h.TakeDamage({.damage = damage, .crit = crit, .directDamage = true});
 }
 
+// The two ways to deliver a blow: the struct with named fields, and the ten plain arguments.
+enum class BlowEntry { Named, TenArguments };
+
+// Delivers one blow through the chosen entry. The ten arguments are spelt out here in the order of
+// EnemyHealth's declaration, so a test can name what its blow carries and still go through the
+// positional form.
+void LandBlow(game::EnemyHealth& h, const game::EnemyHealth::Blow& blow, BlowEntry entry) {
+  if (entry == BlowEntry::Named) {
+    h.TakeDamage(blow);
+    return;
+  }
+  h.TakeDamage(blow.damage, blow.crit, blow.poison, blow.bleed, blow.slow, blow.freeze, blow.dps,
+               blow.knockbackForce, blow.noExp, blow.directDamage);
+}
+
+// A TEST_P on this fixture runs once per entry, each time on a new scene with its own preference
+// store, and must give the same results both times. Use Strike for the blow under test: Hit always
+// takes the named entry.
+class EnemyBlowEntryFixture : public EnemyFixture, public ::testing::WithParamInterface<BlowEntry> {
+ protected:
+  void Strike(const game::EnemyHealth::Blow& blow) { LandBlow(*health, blow, GetParam()); }
+};
+
+// The suffix tells in a report which entry a failure came through.
+INSTANTIATE_TEST_SUITE_P(BothEntries, EnemyBlowEntryFixture,
+                         ::testing::Values(BlowEntry::Named, BlowEntry::TenArguments),
+                         [](const ::testing::TestParamInfo<BlowEntry>& entry) {
+                           return std::string(entry.param == BlowEntry::Named ? "Named" : "TenArguments");
+                         });
+
 // The frozen bonus is taken from the base blow and not from the doubled one: 10 x 2 = 20, plus 40
 // % of 10 = 4, makes 24. Taking it from the doubled blow would give 28. The third row shows that
 // being frozen adds nothing to a blow that isn't critical.
-TEST_F(EnemyFixture, ACriticalBlowDoublesAndAddsFortyPercentOfTheBaseOnAFrozenEnemy) {
+TEST_P(EnemyBlowEntryFixture, ACriticalBlowDoublesAndAddsFortyPercentOfTheBaseOnAFrozenEnemy) {
   struct Case {
     bool crit, frozen;
     std::int32_t dealt;
@@ -51,7 +81,7 @@
     // 1000 and no row ends in a death.
     MakeEnemy({.maxHealth = 1000});
     status->frozen = c.frozen;
-    Hit(*health, 10, c.crit);
+    Strike({.damage = 10, .crit = c.crit, .directDamage = true});
     EXPECT_EQ(health->damageStored, c.dealt);
     EXPECT_EQ(health->currentHealth, 1000 - c.dealt);
     eng::ui::FloatingText* label = LastPopupLabel();
@@ -113,6 +143,52 @@
   health->TakeDamage(health->currentHealth, false, false, false, false, false, false, 0, true, false);
   ASSERT_TRUE(health->isDead);
   EXPECT_EQ(store.GetInt(prefkeys::kKillCounter), 0) << "noExp";
+}
+
+// The test above never sets poison, slow, freeze or dps, so a swap among those would pass it. Here
+// each blow lands once through either entry, on a new enemy each time, and both must leave the same
+// state. The entries are compared with each other and not with fixed values, because what an effect
+// does in detail is the business of EnemyStatus.
+TEST_F(EnemyFixture, BothEntriesLeaveAnEnemyInTheSameStateForEachStatusEffect) {
+  struct Case {
+    const char* name;
+    game::EnemyHealth::Blow blow;
+  };
+  const Case cases[] = {
+      {"poison", {.damage = 10, .poison = true}},
+      {"bleed", {.damage = 10, .bleed = true}},
+      {"slow", {.damage = 10, .slow = true}},
+      {"freeze", {.damage = 10, .freeze = true}},
+      {"critical poison", {.damage = 10, .crit = true, .poison = true}},
+      {"poison tick", {.damage = 5, .poison = true, .dps = true}},
+  };
+  struct State {
+    std::int32_t currentHealth, damageStored;
+    bool damaged, poisoned, bleed, slowed, frozen;
+  };
+  // Reads the state right after the blow, before a frame can add a tick or end an effect. It
+  // returns values and not pointers, since the enemy is gone when the states are compared.
+  const auto stateAfter = [&](const game::EnemyHealth::Blow& blow, BlowEntry entry) {
+    MakeEnemy({.maxHealth = 1000});
+    LandBlow(*health, blow, entry);
+    const State state{health->currentHealth, health->damageStored, health->damaged, status->poisoned,
+                      status->bleed,         status->slowed,       status->frozen};
+    world.Destroy(enemy);
+    world.Frame(kFrame);
+    return state;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const State named = stateAfter(c.blow, BlowEntry::Named);
+    const State positional = stateAfter(c.blow, BlowEntry::TenArguments);
+    EXPECT_EQ(positional.currentHealth, named.currentHealth);
+    EXPECT_EQ(positional.damageStored, named.damageStored);
+    EXPECT_EQ(positional.damaged, named.damaged);
+    EXPECT_EQ(positional.poisoned, named.poisoned);
+    EXPECT_EQ(positional.bleed, named.bleed);
+    EXPECT_EQ(positional.slowed, named.slowed);
+    EXPECT_EQ(positional.frozen, named.frozen);
+  }
 }
 
 // A second blow inside an open window doesn't prolong it. The end of the first window clears both
@@ -156,7 +232,10 @@
 
 // Two sets of counters are checked. The stored ones count plain and boss kills alike, while the
 // tracker counts a boss only in its boss counter. A static enemy pays and counts nothing.
-TEST_F(EnemyFixture, AKillPaysMoneyAndExperienceAndCountsTheKill) {
+//
+// The killing blow sets directDamage and leaves noExp false. These are the last two of the ten
+// arguments, so an entry that swapped them would make the kill pay nothing and fail here.
+TEST_P(EnemyBlowEntryFixture, AKillPaysMoneyAndExperienceAndCountsTheKill) {
   store.SetInt(prefkeys::kKillCounter, 5);
   struct Case {
     const char* name;
@@ -180,7 +259,7 @@
     const int killsBefore = tracker->achievementsKillsCounter, bossBefore = tracker->achievementsKillsBossCounter;
     const float expBefore = level->levelExpAmount;
     MakeEnemy(c.kind);
-    Hit(*health, 100);
+    Strike({.damage = 100, .directDamage = true});
     ASSERT_TRUE(health->isDead);
     const auto coins = ObjectsNamed("Money(Clone)");
     // An ASSERT and not an EXPECT, because coins[0] is read below and a wrong count must end the
@@ -297,7 +376,10 @@
   EXPECT_LT(health->regenDelay, 0) << "at full health the wait stays run out";
 }
 
-TEST_F(EnemyFixture, KnockbackPushesAgainstTheFacingAndNeverABoss) {
+// The force is a float between two bools in the ten arguments, and C++ converts between the two
+// without complaint. A force that slipped into a neighbouring flag would leave the enemy at rest,
+// which the three rows with a sign other than 0 would catch.
+TEST_P(EnemyBlowEntryFixture, KnockbackPushesAgainstTheFacingAndNeverABoss) {
   // The result is read from the body's velocity after a step, so this test needs real physics.
   eng::InstallPhysics(world);
   struct Case {
@@ -316,7 +398,7 @@
     MakeEnemy(c.kind);
     // Starting at rest makes the velocity read afterwards come from the knock-back.
     rigidbody->SetVelocity({0, 0});
-    health->TakeDamage({.damage = 1, .knockbackForce = 50, .directDamage = true});
+    Strike({.damage = 1, .knockbackForce = 50, .directDamage = true});
     world.Frame(0.05f);
     // Multiplying by the expected sign lets one comparison check both direction and size: facing
     // right with a velocity of -3 gives 3, which passes, while +3 gives -3 and fails. A sign of 0
